The fallback font test and the endless cluster test spell out plain questions, such as whether a family was used or how far apart cluster starts are, through hand-written search and deduplication steps. Make both read directly as what they check, with the same expectations, so a reader can verify them quickly.

Both tests collect values where repetition and arrival order do not matter, yet they store them in a `std::vector`. In the fallback test, `families` gets one entry per glyph run, and each question about it is a `std::find` compared with `families.end()` inside `EXPECT_NE`. In the cluster test, `starts` drops only adjacent repeats while it is filled. It then needs a sort, then `std::unique` with `erase`, and finally the text's length pushed on the end, before the gaps can be measured.

A `std::set` states the intent in both places. `families.contains("Geist")` is the membership question itself, and the headers already use defaulted comparison operators, so C++20 is available. For `starts`, the set keeps the indices ordered and distinct, so the filter inside the loop and the later clean-up have no job left. I could wrap the `std::find` comparison in a small helper, but that would leave the longer sequence in the cluster test as it is. The set covers both with one standard container, at the cost of one more include.

Suppose the runs come from Geist, Noto Color Emoji and Geist again. The vector holds three names and the set holds two, and the lookups for those two families succeed either way. For the clusters, take glyph string indices 31, 31, 0, 0 in a text of 40 units. Today the vector becomes 31, 0, is sorted to 0, 31, and then gets 40, which gives gaps of 31 and 9. The set starts with 40 and ends as 0, 31, 40, with the same two gaps.

The text's length can go in first because the set orders it after every smaller index. That also means the set is never empty, so taking the iterator after `begin()` is safe. If a line has no glyphs, the loop makes no comparison, as happens today. The gap limit, the "cluster at" message and the glyph count stay as they are, and these tests are themselves the check, so no further case is needed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <set>
 
 namespace lumard::text {
 namespace {
@@ -95,17 +96,17 @@
   a.font = geist(20);
   const std::u16string text = u"Hi \U0001F600 \u4E2D\u6587 \u0645\u0631\u062D\u0628\u0627!";
   Line line = Line::make(AttributedString(text, a));
-  std::vector<std::string> families;
+  std::set<std::string> families;
   bool emojiInColour = false;
   for (const GlyphRun& run : line.glyphRuns()) {
-    families.push_back(run.font.familyName());
+    families.insert(run.font.familyName());
     for (Glyph g : run.glyphs) EXPECT_NE(g, 0) << run.font.familyName();  // no .notdef boxes
     if (run.range.location == 3) emojiInColour = run.font.file().hasColorGlyphs();
   }
   EXPECT_TRUE(emojiInColour);
-  EXPECT_NE(std::find(families.begin(), families.end(), "Noto Color Emoji"), families.end());
-  EXPECT_NE(std::find(families.begin(), families.end(), "WenQuanYi Micro Hei"), families.end());
-  EXPECT_NE(std::find(families.begin(), families.end(), "Geist"), families.end());
+  EXPECT_TRUE(families.contains("Noto Color Emoji"));
+  EXPECT_TRUE(families.contains("WenQuanYi Micro Hei"));
+  EXPECT_TRUE(families.contains("Geist"));
   // Every character of the string is in exactly one run.
   long covered = 0;
   for (const GlyphRun& run : line.glyphRuns()) covered += run.range.length;
@@ -340,17 +341,13 @@
     a.font = font;
     const Line line = Line::make(AttributedString(c.text, a));
     std::size_t glyphs = 0;
-    std::vector<long> starts;
+    std::set<long> starts{long(c.text.size())};  // of the clusters, and the text's end
     for (const GlyphRun& run : line.glyphRuns()) {
       glyphs += run.glyphs.size();
-      for (long index : run.stringIndices)
-        if (starts.empty() || starts.back() != index) starts.push_back(index);
-    }
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    starts.push_back(long(c.text.size()));
-    for (std::size_t i = 1; i < starts.size(); ++i)
-      EXPECT_LE(starts[i] - starts[i - 1], c.longestCluster) << "cluster at " << starts[i - 1];
+      starts.insert(run.stringIndices.begin(), run.stringIndices.end());
+    }
+    for (auto start = starts.begin(), next = std::next(start); next != starts.end(); ++start, ++next)
+      EXPECT_LE(*next - *start, c.longestCluster) << "cluster at " << *start;
     if (c.atMostOneGlyphEach) EXPECT_LE(glyphs, c.text.size()) << "a dotted circle was added";
   }
 }
